Each greeting card does the text work for its group name more often than the picture needs. The outline of the name is built in full for the white halo, then thrown away and built again for the black letters. The bold font is also selected again before each of those builds, even when its size has not changed since the name was measured.

Drawing a card should build the name's outline once and select the bold font again only when the name has to shrink. This runs for every card whenever the assets are generated. The pictures must stay exactly as they are.

The repeated work sits in writeGreeting, around the nameText lambda. The lambda selects the bold font at size and then calls textPath to add the outline of the name. It is called twice. The first call feeds the white halo, which is painted with cairo_stroke, and that call clears the current path. Nothing is left for the black letters, so the second call has to select the font and trace the same glyphs again, at the same x, y, align and letter spacing, before cairo_fill.

The second outline cannot differ from the first. Between the two calls only the source colour, the line width and the line join change, and none of these affects the path. The function already has a better pattern a little further down. The small label is stroked with cairo_stroke_preserve, which keeps the path, and is then filled from that same path. The name is the larger text and has the wider halo, 7 against 4, yet it is the one that pays for its outline twice.

Halo followed by fill is therefore the same operation in both places, with a different line width and fill colour. I want one small function, paintWithHalo, that strokes the current path in white at 0.9 alpha, keeps it, fills it in the given colour and leaves the path empty. Changing cairo_stroke to cairo_stroke_preserve in place would also save the second outline, but it would leave two copies of the sequence, and one copy losing the preserve is exactly the present fault. Saving the path with cairo_copy_path and appending it again would work too, but it copies data that cairo can simply keep.

The font selection follows from the same cleanup. The name is measured with the bold font at 58 pixels, and size changes only when w is greater than 400. If the name fits, the font that textWidth used is already the right one for textPath. If it does not fit, the font must be selected once more at the reduced size. So the reselection belongs in the branch that shrinks the name, next to the new values of size and w. The code that picks x, y and align does not touch the cairo context, so the selection should still hold when the outline is built.

Two examples show the difference. Suppose a name measures 320 pixels at size 58. Today the bold font is selected at 58 three times, once for measuring and once in each nameText call, and the outline is built twice. With the new code there is one selection and one outline. Suppose another name measures 500 pixels. Its size becomes 58 * 400 / 500, which is 46.4. Today the font is selected at 58 once and at 46.4 twice, again with two outlines. Afterwards it is selected once at each size, and one outline is built. A name of exactly 400 pixels does not enter the branch, now or later, so it stays at 58.

There is also a smaller saving in how the name is passed. It is a const char*, while textWidth and textPath take a const std::string&, so each call builds a temporary string. That makes three per card today. Holding name as a std::string builds it once and serves both the measurement and the outline. I expect little from this compared with the outline, but it is the same kind of repeated work on the same text, and it only needs the string header included here.

The line join needs some care. CAIRO_LINE_JOIN_ROUND is set for the name's halo only, and the label's halo is round because the setting stays on the context. Setting the join inside paintWithHalo gives the label the same join as today and no longer makes it depend on the name being drawn first. The colour arguments should be double rather than the float channels of Rgb, so that values such as 0.06 and 0.75 reach cairo unrounded, as they do now.

I also considered sharing the opened fonts between cards, since bold and mono are opened anew for each one. I am leaving that alone. Font is documented as being opened by each job so that no font state is shared between threads, and a saving that weakens that rule needs a wider decision. The improvement here stays inside a single card and keeps its drawing order: halo, then letters, then label.

The check that matters is that the pictures do not change. A test should generate the cards before and after and compare the pixels. It should include a name that fits at 58 and one that is wider than 400, because the second would come out too large if the reselection in the shrinking branch were missing. The label deserves the same comparison, since its halo now goes through the shared function. I would not promise a particular speedup, because PNG writing and font opening also take time and remain as they are.

@@ -3,6 +3,7 @@
 // groups are made up for this demo.
 
 #include <cstdio>
+#include <string>
 
 #include "asset_job.h"
 #include "canvas.h"
@@ -16,18 +17,35 @@
     "Orbiskai",  "Tarnvale", "Lumenquirk", "Saffrax",  "Vexholm",   "Brumlet",  "Cindrell",
     "Yarrowgate", "Plinthos", "Ekkovane", "Fjordbyte", "Nimbrel"};
 
+// Paints the current path in the given colour over a white halo and clears
+// it. Both passes use the same path, so a text outline is built only once.
+// The channels are doubles, as cairo takes them.
+void paintWithHalo(cairo_t* cr, double haloWidth, double r, double g, double b)
+{
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+    cairo_set_line_width(cr, haloWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, r, g, b);
+    cairo_fill(cr);
+}
+
 void writeGreeting(const std::filesystem::path& file, int index)
 {
     Canvas c(kW, kH, true);
     cairo_t* cr = c.cr();
     Font bold("DejaVuSans-Bold.ttf"), mono("DejaVuSansMono-Bold.ttf");
-    const char* name = kGroups[index];
+    const std::string name = kGroups[index];
 
     // Size the name to the frame, then place it by one of four layouts.
     double size = 58;
     bold.use(cr, size);
     double w = textWidth(cr, name, 2);
-    if (w > 400) size *= 400 / w, w = 400;
+    if (w > 400) {
+        size *= 400 / w;
+        w = 400;
+        bold.use(cr, size);
+    }
     const int layout = index % 4;
     double x, y;
     Align align;
@@ -38,19 +56,10 @@
     default: x = 48, y = 305, align = Align::Left; break;
     }
 
-    auto nameText = [&](cairo_t* k) {
-        bold.use(k, size);
-        textPath(k, name, x, y, align, 2);
-    };
-    // A white halo keeps the black letters readable over the red figure.
-    nameText(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-    cairo_set_line_width(cr, 7);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-    nameText(cr);
-    cairo_set_source_rgb(cr, 0.06, 0.04, 0.05);
-    cairo_fill(cr);
+    // The bold font is still selected at the final size. The white halo keeps
+    // the black letters readable over the red figure.
+    textPath(cr, name, x, y, align, 2);
+    paintWithHalo(cr, 7, 0.06, 0.04, 0.05);
 
     // The small line above the name and a bar under it.
     double left = align == Align::Left ? x : align == Align::Centre ? x - w / 2 : x - w;
@@ -58,11 +67,7 @@
     char label[40];
     std::snprintf(label, sizeof label, "greetings to  %02d/19", index + 1);
     textPath(cr, label, left + 2, y - size * 0.86, Align::Left, 2);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke_preserve(cr);
-    cairo_set_source_rgb(cr, 0.75, 0.02, 0.04);
-    cairo_fill(cr);
+    paintWithHalo(cr, 4, 0.75, 0.02, 0.04);
     const double barY = y + size * 0.3 + 2;
     cairo_rectangle(cr, left + 2, barY, w * 0.55, 5);
     cairo_set_source_rgb(cr, 0.06, 0.04, 0.05);
